The shared fixture of the online-mock row tests replaces any title, exam window or sign-up count that a case supplies with its own stock values, and says nothing about it. A case about one of those fields therefore cannot go through the fixture, and a wrong expectation is hard to trace. A field that a case supplies should reach the mock, with the stock value used only when it is absent. The tests should then check rows with differing titles, windows and counts, name the failing window case unambiguously, and check the count and running mark of a missing record.

The `mock` helper takes the case's dictionary and then calls `fields.set` for `subjectTitle`, `examTime` and `buyerCount`. `Dictionary::set` on an existing key keeps its place and replaces its value, so the stock value always wins. The order is the wrong way round: values that are meant as a background for the case are written on top of it.

A concrete input shows the effect. Suppose a case calls `mock` with `examTime` set to "1月5日 08:30-10:30" and an `endTime` one minute ahead. Under the present lines the model receives "12月14日 09:00-21:00", and that is what `timeText` shows. With the order reversed, the model receives "1月5日 08:30-10:30" and the row shows it. In the same way, a `buyerCount` of 986 currently becomes 1520, so the row reads "已有1520人参加" instead of "已有986人参加".

The sign-up test already works around this. It builds its model directly with `QXOnlineMockModel::initWithDict` from a dictionary that holds only `buyerCount`, because going through `mock` would turn every row of its table into 1520. That workaround is correct, but it means the refused counts are tried on a record that has no title or window at all, which is unlike the rows the list really shows.

I fix the helper by starting from a dictionary of the three stock fields and then setting each entry of the case over it. The alternative is to keep the present shape and guard each `set` with `contains`. That works too, but it repeats the key three times and the next stock field could easily be added without its guard. Laying the case over the stock fields makes the precedence follow from the order of two steps. The parameter can then be a const reference, since the helper only reads it.

Callers that give none of the three fields are unaffected in substance. The dictionary they produce holds the same keys and values as before, only in a different insertion order, and the model reads its fields by key. One limit remains: a case cannot use the helper to leave a stock field out, because an absent field means the stock value. That is the purpose of a default, and the missing-record test is the right place for a record with nothing in it.

With the helper corrected, the sign-up test can pass `c.sent` through `mock`. The expected counts do not change: "88" still reads as 88, and -3 still reads as 0. I also check the title there against the stock one. That check pins the other half of the helper's contract, namely that a case which supplies one field still gets the rest, and it shows that a refused count leaves the title of the row alone.

The window test has a related weakness. Its only window text is the stock one, so an expected "12月14日 09:00-21:00" says little about whether the row takes the window from its own mock. I give each case a `window` of its own and pass it as `examTime`. The cases before the close then expect exactly that text, and I add one that closes a minute later with a different window. The cases at or after the close carry a window as well, and they expect the minutes instead, so they also show that the window is no longer used once `endTime` is reached.

The trace in that loop needs attention too. It prints `c.timeText`, which is the expected value, and two cases share "考试时间:120分钟": the one at the close and the one an hour after it. If the comparison at the close went wrong, the trace alone would not say which of the two failed. Printing the inputs, that is the window, the offset to the close and `doTime`, identifies the case. The boundary expectations themselves stay as they are: at an offset of 1 ms the window shows, and at 0 the minutes do.

I also want one test whose only subject is that a row shows its own mock's fields. It makes two mocks with different titles, windows and counts, and checks `title`, `timeText` and `registedCountText` for both. Under the present helper both rows would show the stock texts and all of these checks would fail, so the test guards the fixture as well as the view model. I keep the counts small, 1 and 986, because these lines do not tell me where the upper limit for a count lies, and that limit is not the subject here.

The missing record is the counterpart of the defaults. The test passes a null model and checks the title, the status and the time text, but it does not check the count or the running mark. The model's fields start at 0, and a count of 0 already reads "已有0人参加" in the sign-up cases, so I expect the same here. A start status of 0 should give no running mark, so `showExamStatus` is false and `examStatusText` is empty. This is the place where a row without any supplied or stock value is checked.

Everything stays within the tests, and I expect the view model to satisfy the new checks as it stands. The new `endTime` values are derived from `nowMs()`, which reads the run loop's clock, and that clock is manual in tests. A close one minute ahead therefore stays ahead however long the test takes to run, and no case depends on real time.

@@ -16,11 +16,15 @@
 protected:
     static long long nowMs() { return static_cast<long long>(fnd::Date::now().since1970 * 1000); }
 
-    static std::shared_ptr<QXOnlineMockModel> mock(fnd::Dictionary fields) {
-        fields.set("subjectTitle", "2027国考行测全真模考（第二期）");
-        fields.set("examTime", "12月14日 09:00-21:00");
-        fields.set("buyerCount", 1520);
-        return QXOnlineMockModel::initWithDict(fnd::Value(std::move(fields)));
+    // A mock with a title, a window and sign-ups; a field the case gives
+    // itself goes before the one filled in here.
+    static std::shared_ptr<QXOnlineMockModel> mock(const fnd::Dictionary& fields) {
+        fnd::Dictionary sent;
+        sent.set("subjectTitle", "2027国考行测全真模考（第二期）");
+        sent.set("examTime", "12月14日 09:00-21:00");
+        sent.set("buyerCount", 1520);
+        for (const auto& [key, value] : fields) sent.set(key, value);
+        return QXOnlineMockModel::initWithDict(fnd::Value(std::move(sent)));
     }
 };
 
@@ -66,8 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.description());
-        auto made = QXOnlineMockModel::initWithDict(fnd::Value(fnd::Dictionary{{"buyerCount", c.sent}}));
-        EXPECT_EQ(VM::initWithModel(made)->registedCountText, c.shown);
+        auto row = VM::initWithModel(mock({{"buyerCount", c.sent}}));
+        EXPECT_EQ(row->registedCountText, c.shown);
+        EXPECT_EQ(row->title, "2027国考行测全真模考（第二期）");  // the rest of the mock stays
     }
 }
 
@@ -75,18 +80,46 @@
     struct Case {
         long long endFromNowMs;
         long long doTime;
+        const char* window;
         const char* timeText;
     } cases[] = {
-        {1, 7200, "12月14日 09:00-21:00"},  // a millisecond before the close
-        {0, 7200, "考试时间:120分钟"},      // at the close
-        {-3600 * 1000, 7200, "考试时间:120分钟"},
-        {-1, 5399, "考试时间:89分钟"},  // the remainder is dropped
-        {-1, 59, "考试时间:0分钟"},
+        {60 * 1000, 7200, "1月5日 08:30-10:30", "1月5日 08:30-10:30"},
+        {1, 7200, "12月14日 09:00-21:00", "12月14日 09:00-21:00"},  // a millisecond before the close
+        {0, 7200, "12月14日 09:00-21:00", "考试时间:120分钟"},      // at the close
+        {-3600 * 1000, 7200, "1月5日 08:30-10:30", "考试时间:120分钟"},
+        {-1, 5399, "12月14日 09:00-21:00", "考试时间:89分钟"},  // the remainder is dropped
+        {-1, 59, "12月14日 09:00-21:00", "考试时间:0分钟"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeText);
-        auto row = VM::initWithModel(mock({{"endTime", nowMs() + c.endFromNowMs}, {"doTime", c.doTime}}));
+        SCOPED_TRACE(testing::Message() << c.window << ", close in " << c.endFromNowMs << " ms, length " << c.doTime
+                                        << " s");
+        auto row = VM::initWithModel(
+            mock({{"examTime", c.window}, {"endTime", nowMs() + c.endFromNowMs}, {"doTime", c.doTime}}));
         EXPECT_EQ(row->timeText, c.timeText);
+    }
+}
+
+// Mocks of one list differ in title, window and sign-ups: a row shows those
+// of the mock it was made from.
+TEST_F(QXOnlineMockViewModelTest, ARowShowsTheFieldsOfItsOwnMock) {
+    const struct {
+        const char* title;
+        const char* window;
+        int buyers;
+        const char* countText;
+    } cases[] = {
+        {"2027国考申论全真模考（第一期）", "12月7日 14:00-17:00", 1, "已有1人参加"},
+        {"2027省考行测全真模考（第三期）", "1月5日 08:30-10:30", 986, "已有986人参加"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto row = VM::initWithModel(mock({{"subjectTitle", c.title},
+                                           {"examTime", c.window},
+                                           {"buyerCount", c.buyers},
+                                           {"endTime", nowMs() + 60 * 1000}}));
+        EXPECT_EQ(row->title, c.title);
+        EXPECT_EQ(row->timeText, c.window);
+        EXPECT_EQ(row->registedCountText, c.countText);
     }
 }
 
@@ -96,6 +129,9 @@
     EXPECT_EQ(row->title, "");
     EXPECT_EQ(row->userStatusText, "立即报名");
     EXPECT_EQ(row->timeText, "考试时间:0分钟");
+    EXPECT_EQ(row->registedCountText, "已有0人参加");
+    EXPECT_FALSE(row->showExamStatus);
+    EXPECT_EQ(row->examStatusText, "");
 }
 
 }  // namespace
